A wave button on the oscillator card draws its waveform only as a small line glyph, and nothing painted on the button says which waveform it is. Several of the ten shapes look alike at that size. Let a wave button be switched to show the waveform's short label under the glyph by setting the component property "lantern.waveCaption" to true. The label should follow the glyph's colour in every state. A button too small for both should keep showing the glyph alone, and buttons without the property must look exactly as they do today.

Today `paintButton` finishes by choosing `glyphColour`, fitting the 28 x 9 glyph into the bounds less 2 pixels on each side, and stroking it. Once the surface, fill and border are down, the glyph is the only mark that tells one wave button from another. No text is drawn, so a user has to recognise the waveform from a one-pixel line.

That is hard for shapes that differ only in where a step falls or in how many ripples they have. There is also room to do better. In a 44 x 44 cell the fitted box is 40 x 40, the scale is 40 / 28, about 1.43, and the glyph is only about 12.9 pixels high. Roughly 27 of the 40 pixels of height stay blank.

The words already exist. The program keeps a `shortLabel` for each waveform next to its `longName`, and `waveformInfoFor` returns the row for a waveform value. It falls back to row 0 for a value outside the table, and the glyph lookup falls back to the saw in the same case, so caption and glyph agree even for a bad index. I take the text from there, because a second list of names in the drawing code could drift from the first.

The caption has to be optional. Existing layouts are built around glyph-only buttons, and an editor with small cells may prefer them that way. A setter would be the obvious switch, but it would need a new declaration on `WaveCell`, and this change should stay inside the drawing code. The theme code already has a convention for this: stock components carry settings such as "lantern.surfaceVariant" and "lantern.compactChoice" in their property set, and an absent "lantern.compactChoice" reads as false. I follow it with "lantern.waveCaption", read through `getWithDefault` with a default of false.

One consequence of a property is that setting it does not repaint the component. A caller that sets it before the first paint needs nothing more, while one that flips it on a visible button has to call `repaint()` itself. I say so in the comment beside the reader function, since that is where someone looking up the name will land.

The geometry now needs two results instead of one, so I move it into a helper, `layoutCell`, which returns the scale, the glyph's centre and the caption's area. An empty area means that the glyph stands alone. Keeping the fit test and the placement in one function means the painting code cannot draw a caption that the glyph has not made room for.

For a cell without a caption, the reserved height is zero, and the formula reduces to the present one. The box is still the bounds reduced by 2 pixels, the scale is still the smaller of height over 9 and width over 28, and the centre is still the box centre. The present code clamps width and height at zero with `jmax`. JUCE's `Rectangle::reduced` already stops at zero size, so reading the size from the box keeps that protection for a cell narrower than 4 pixels.

For a captioned cell I reserve 14 pixels: a 3 pixel gap and an 11 pixel line for text with a font height of 10. The glyph, gap and caption should be centred as a group, not have the glyph centred in whatever remains above a caption pinned to the bottom, which would pull the two apart in a tall cell. Centring the group works out to moving the glyph's centre up by half the reserved height, which is 7 pixels.

Take a 44 x 44 cell. Under the present lines the scale is about 1.43 and the glyph's centre sits at y = 22. With the property set, the height left for the glyph is 26, which allows a scale of 2.89, so the width still decides and the scale stays at 1.43. The centre moves to y = 15, the caption's top comes out at about 24.4, and the integer area passed to the text call is x 2, y 24, 40 wide and 11 high. The glyph loses no size at all.

Small cells need a rule. I show the caption only if the box is at least 28 wide and at least 23 high, which is the glyph at scale 1 plus the 14 reserved pixels. In a 44 x 27 cell the box is 40 x 23, so the glyph is drawn at scale 1 with its centre at y = 6.5, and the caption runs from y = 14 to y = 25. In a 44 x 26 cell the box is one pixel too short, so the caption is dropped, and the glyph keeps its present scale of 1.43 and its centre at y = 13. Shrinking the glyph below its design size to squeeze text in would make both harder to read.

Between those sizes the glyph does shrink somewhat. At a height of 27 it goes from 1.43 to 1, and it gets its full size back once the box is about 27 pixels high. I accept that, because the caller has asked for a caption and the shape is still at its design size or larger.

For the text I use `setFont` with a height, which keeps the typeface that the graphics context already has, and `drawFittedText` with one line and a minimum horizontal scale of 0.7. That squeezes a label that is slightly too wide and shortens one that still does not fit, so I do not need to measure strings. I have not checked the length of every label, but short labels at this height probably fit in 40 pixels.

The caption is drawn straight after the glyph and in the same colour. That gives it the ground colour on the accent fill when the cell is selected, the primary text colour under the mouse, and the disabled colour when the cell is disabled, with no second set of rules. It also comes after the cell's own fill and border, so they cannot cover it. The two comments that speak only of the glyph, one about disabled cells and one about the colour, need to mention the caption as well.

A test should render a cell without the property, and another with it set to false, and expect identical images. At 44 x 44 with the property set to true, it should find pixels in the glyph colour in the rows from 29 to 34, where the glyph-only cell has none. At 44 x 26 the captioned and plain images should match, and at 44 x 27 they should differ, which pins the threshold. The shared glyph paths themselves are untouched, so checks on their bounds and points are unaffected.

@@ -3,7 +3,8 @@
  * is built once on first use. Some glyphs are straight segments or curves, and the resonant ones
  * are sampled from the engine's waveform function. Each WaveCell is a toggle that paints a themed
  * surface, then its own fill and border for its state, then the shared glyph, scaled to fit and
- * centred.
+ * centred. A cell whose "lantern.waveCaption" property is true also names its waveform under the
+ * glyph, as long as it is large enough for both.
  */
 #include "ui/widgets/sound/WaveCells.h"
 
@@ -20,6 +21,25 @@
 {
 namespace
 {
+// The box every glyph is drawn in, before scaling.
+constexpr float glyphWidth = 28.0f;
+constexpr float glyphHeight = 9.0f;
+
+// The caption's line, the space between it and the glyph, and its font height, in pixels. They do
+// not scale with the cell.
+constexpr float captionHeight = 11.0f;
+constexpr float captionGap = 3.0f;
+constexpr float captionFontHeight = 10.0f;
+
+// Whether the cell's owner asked for a caption: the "lantern.waveCaption" property, absent reads as
+// false. Setting a property repaints nothing, so an owner that changes it on a visible cell calls
+// repaint() too.
+bool wantsCaption (const juce::Component& cell)
+{
+    static const juce::Identifier captionProperty ("lantern.waveCaption");
+    return (bool) cell.getProperties().getWithDefault (captionProperty, false);
+}
+
 // Joins the points with straight lines, starting the path at the first point; an empty list gives
 // an empty path.
 juce::Path polyline (std::initializer_list<juce::Point<float>> points)
@@ -87,6 +107,50 @@
     glyphs[8] = polyline ({ { 0, 0.5f }, { 10, 0.5f }, { 10, 8.5f }, { 28, 8.5f } });
     return glyphs;
 }
+
+// Where a cell's drawing goes: the glyph's scale and centre, and the caption's area, which is empty
+// when the glyph stands alone.
+struct CellLayout
+{
+    float scale = 0.0f;
+    juce::Point<float> glyphCentre;
+    juce::Rectangle<int> caption;
+};
+
+CellLayout layoutCell (juce::Rectangle<float> bounds, bool captioned)
+{
+    const auto box = bounds.reduced (2.0f);
+
+    // The caption gives way in a cell that could not hold it below a glyph of at least scale 1.
+    const auto showsCaption = captioned
+                           && box.getWidth() >= glyphWidth
+                           && box.getHeight() >= glyphHeight + captionGap + captionHeight;
+    const auto reserved = showsCaption ? captionGap + captionHeight : 0.0f;
+
+    CellLayout layout;
+    // One scale for both axes keeps the glyph's proportions. A 44 x 44 cell leaves 40 x 40, so the
+    // scale is min(40 / 9, 40 / 28) ≈ 1.43 and the glyph spans about 40 x 12.9. With a caption the
+    // height left is 26, and the width still decides.
+    layout.scale = juce::jmin ((box.getHeight() - reserved) / glyphHeight, box.getWidth() / glyphWidth);
+    // Glyph, gap and caption are centred as one group, which lifts the glyph by half of what the
+    // other two take.
+    layout.glyphCentre = box.getCentre().translated (0.0f, -0.5f * reserved);
+
+    if (showsCaption)
+    {
+        const auto glyphBottom = layout.glyphCentre.y + 0.5f * glyphHeight * layout.scale;
+        layout.caption = box.withY (glyphBottom + captionGap).withHeight (captionHeight).toNearestInt();
+    }
+
+    return layout;
+}
+
+// Writes the waveform's short label in the current colour, squeezed a little if it is too wide.
+void drawCaption (juce::Graphics& g, juce::Rectangle<int> area, int waveform)
+{
+    g.setFont (captionFontHeight);
+    g.drawFittedText (waveformInfoFor (waveform).shortLabel, area, juce::Justification::centred, 1, 0.7f);
+}
 } // namespace
 
 const juce::Path& waveGlyph (int waveform)
@@ -127,7 +191,8 @@
     state.variant = 13;
     paintSurface (g, bounds, state);
 
-    // A disabled cell keeps only the painted surface and a glyph in the disabled colour.
+    // A disabled cell keeps only the painted surface, and its glyph and caption in the disabled
+    // colour.
     if (enabled)
     {
         const auto inner = bounds.reduced (0.5f);
@@ -159,29 +224,27 @@
             wicker::widgets::paintFocusRing (g, bounds, 0, 2.0f);
     }
 
-    // A selected cell's glyph takes the ground colour so it stands out on the accent fill.
+    // A selected cell's glyph takes the ground colour so it stands out on the accent fill. The
+    // caption, where there is one, shares the glyph's colour in every state.
     const auto glyphColour = ! enabled ? pal::textDisabled
                            : selected ? pal::bgGround
                            : shouldDrawHighlighted ? pal::textPrimary
                                                    : pal::textSecondary;
 
-    const auto w = juce::jmax (0.0f, bounds.getWidth() - 4.0f);
-    const auto h = juce::jmax (0.0f, bounds.getHeight() - 4.0f);
-    // One scale for both axes keeps the glyph's proportions. A 44 x 44 cell leaves 40 x 40, so s =
-    // min(40 / 9, 40 / 28) ≈ 1.43 and the glyph spans about 40 x 12.9.
-    const auto s = juce::jmin (h / 9.0f, w / 28.0f);
-    const auto box = bounds.reduced (2.0f);
-    const auto centre = box.getCentre();
-
-    // Centre the 28 x 9 box (y 0..9) of the glyph in the cell.
+    const auto layout = layoutCell (bounds, wantsCaption (*this));
+
+    // Centre the 28 x 9 box (y 0..9) of the glyph on the layout's glyph centre, which is the cell's
+    // own centre unless a caption shares the cell.
     auto glyph = waveGlyph (waveform);
-    // Moves the box centre (14, 4.5) to the origin, scales there, then moves it onto the cell's
-    // centre.
-    glyph.applyTransform (juce::AffineTransform::translation (-14.0f, -4.5f)
-                              .scaled (s)
-                              .translated (centre.x, centre.y));
+    // Moves the box centre (14, 4.5) to the origin, scales there, then moves it into place.
+    glyph.applyTransform (juce::AffineTransform::translation (-0.5f * glyphWidth, -0.5f * glyphHeight)
+                              .scaled (layout.scale)
+                              .translated (layout.glyphCentre.x, layout.glyphCentre.y));
     g.setColour (glyphColour);
     // The stroke is applied after scaling, so the line stays 1 pixel wide at any cell size.
     g.strokePath (glyph, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    if (! layout.caption.isEmpty())
+        drawCaption (g, layout.caption, waveform);
 }
 } // namespace lantern::ui::widgets
